Setting the exposure, the CMOS and smoother record, or the blob-finder record looks up the active device core twice: once to find the camera and once more to find what applies the setting. The board can be lost at any moment, also between those two lookups. The call then finds its camera on one device core and tries to apply the setting on another. Each of these three settings should deal with a single device core from start to finish. Refusal codes and texts, range checks and the order of checks must stay as they are.

Three facade members need two things from the device core: cam_set_exposure, set_cmos_and_smoother_params and set_blob_params. They need the camera, which proves that the device has one and performs the range checks. They also need the iCmosBlobConfig hooks, which apply the setting. Today each member gets them with two separate calls, camera_or_refuse(active(), kText) and hooks_or_refuse(active(), kText), so active() is evaluated twice in one operation.

That matters because active() is not a constant. It loads the atomic active_dld, and set_state_connection_lost swaps that pointer from the device core's reader thread when the board goes away. The facade takes no lock of its own, so nothing stops the swap from falling between the two loads. The first load then answers the real device core and the second one answers the placeholder of the lost device.

The consequence depends on the placeholder. It stands in for iDLD and probably does not implement iCmosBlobConfig, in which case hooks_or_refuse raises the no-camera refusal. The application would then read that camera settings are not supported in the given configuration, right after the same call has found a camera. That is a misleading answer to a lost board. If the placeholder did implement the hooks, the result would be no better, because the ranges would be checked on one core and the record applied on another.

A test can make the interleaving deterministic without any thread. The facade accepts a core factory, and the factory receives the iDLDStateControl. A fake core can therefore call set_state_connection_lost() inside its get_cmos() and then return its camera. Under the present lines, cam_set_exposure(500, 4) gets the camera from the fake, evaluates active() again and reaches the placeholder. The fake never sees configExposure, and the call probably ends with -9001 and the text that carries the number 812.

With the core looked up once, the same call passes one iDLD& to both lookups. The fake's hooks receive configExposure(500, 4) and the member answers 0. For an undisturbed device the two versions agree: cam_set_exposure(0, 0) reaches configExposure(1, 1) before and after, because the rule that a 0 counts as 1 moves along unchanged.

The smallest repair would be a local reference, iDLD& dld = active(), in each of the three members. It would work, but the rule would then live in three places, and the next setting that needs both parts could easily fall back to two active() calls. I prefer a form in which camera and hooks can only be obtained together. A small class in the anonymous namespace, CameraSettingCall, takes the device core and the refusal text in its constructor and holds both references for the length of one facade call.

With both references in one object, the three settings belong there as well. set_exposure carries the replacement of 0 by 1, set_cmos runs the range checks and then calls configCmos, and set_blob calls configBlob. The facade members shrink to constructing the object, checking params where there is a record, and making one call. The result object of the range checks is only used by set_cmos, so it becomes a private nested class called RangeResult instead of the free-standing M.

The order of refusals is something a caller can observe, so it has to survive. Today a missing camera is refused first, missing hooks second, a null params third, and only then do the range checks run. The constructor initialises camera_ before hooks_, because members are initialised in declaration order, and I put a comment on the declarations so that nobody swaps them casually. The null check stays in the facade members after the construction, so a null record on a device without a camera still gets the refusal and not kBadArguments.

The range checks keep their order too: analog gain, digital gain, black offset, black calibration offset. A failure still throws error::Parameter with the same text from range_failure, so the first rejected value ends the call and configCmos is not reached. If a camera rejects only digital_gain, the analog gain check passes, the second check throws, and the hooks receive nothing. That holds under the present lines and under the new ones.

Keeping references for the whole call raises the question of lifetime. The facade owns the device core through its core member, and a lost board only changes which core active_dld points to. The original core lives until the facade is destroyed, so the camera and the hooks stay usable after the swap. I record that reason at camera_or_refuse, since the whole approach rests on it.

This does not turn a lost board into a success that means more than it did. If the board disappears after the lookup, the setting goes to the core on which the call began, and that core decides whether it stores the value or raises an error. The same already happens today when the loss comes just after the second active(). What disappears is the case in which one call is spread over two cores. The next call sees the placeholder from its first step.

A lock around the lookups would be the other way to close the window, but it does not fit here. The facade states that it takes no lock, and the swap runs on the reader thread, which should not wait for an application thread that is busy writing sensor registers. Loading the pointer once gives the consistency these calls need without adding any waiting. It also leaves the facade's header alone, because the class is local to this source file.

The refusal texts stay as literals at the members that use them, with their numbers 812, 511 and 537. I pass them on as the same const char* and do not assemble them from parts, because I would first have to check whether error::NotSupported copies its text. The comment at the top of the file also gains a sentence, so that the rule about a single lookup is stated where the other rules for these operations are.

Tests should pin the swap for all three members, using the fake core that reports the loss from get_cmos(): each setting has to arrive at the fake's hooks with the values that were passed. Beside that, one case should hold the order of checks, with a null record on a core without a camera still raising error::NotSupported. Another should use a camera that fails one range check and assert that configCmos is not called. The 0-to-1 replacement for both exposure arguments deserves its own case, since that code moves.

@@ -1,6 +1,8 @@
 // The facade's camera, CMOS and blob-finder operations: each finds the device's camera through
 // the active device core, refuses with -9001 when there is none, checks what it must and hands
-// the call to the camera or to the device core's camera hooks.
+// the call to the camera or to the device core's camera hooks. An operation that needs both the
+// camera and the hooks takes them from one lookup of the active device core: a lost board swaps
+// that core from another thread, also in the middle of a call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The camera of the device, or the no-camera refusal with the member's own text.
+// The camera of the given device core, or the no-camera refusal with the member's own text. The
+// reference outlasts a lost board: the facade keeps its device core until it is destroyed.
 cam::ICMOS& camera_or_refuse(iDLD& dld, const char* text) {
     cam::ICMOS* camera = dld.get_cmos();
     if (!camera) throw error::NotSupported(text);
@@ -29,12 +32,50 @@
     return *hooks;
 }
 
-// The result object of the range checks: a failure ends the CMOS set call before anything is
-// applied.
-class M final : public cam::iCmosRangesChecker::iResult {
+// One call that changes camera settings through the device core's hooks. The camera and the
+// hooks come from the same device core, taken when the object is made, so a board lost
+// meanwhile cannot split the call between that core and the placeholder. Lives on the stack of
+// one facade member.
+class CameraSettingCall {
 public:
-    void range_ok() override {}
-    void range_failure() override { throw error::Parameter("src/DeviceDescriptor[518]: Range check failure"); }
+    // Refuses with `text` when the core has no camera, then when it has no hooks.
+    CameraSettingCall(iDLD& dld, const char* text)
+        : camera_(camera_or_refuse(dld, text)), hooks_(hooks_or_refuse(dld, text)) {}
+
+    // An exposure time or a frame count of 0 is taken as 1.
+    void set_exposure(unsigned exposure_us, unsigned frames) {
+        hooks_.configExposure(exposure_us ? exposure_us : 1, frames ? frames : 1);
+    }
+
+    // Applies the record only when the camera accepts its gains and black offsets.
+    void set_cmos(const zt_CmosSmootherParameters& params) {
+        check_ranges(params);
+        hooks_.configCmos(params);
+    }
+
+    // The camera offers no range checks for the blob-finder record.
+    void set_blob(const zt_BlobParameters& params) { hooks_.configBlob(params); }
+
+private:
+    // The result object of the range checks: a failure ends the CMOS set call before anything
+    // is applied.
+    class RangeResult final : public cam::iCmosRangesChecker::iResult {
+    public:
+        void range_ok() override {}
+        void range_failure() override { throw error::Parameter("src/DeviceDescriptor[518]: Range check failure"); }
+    };
+
+    void check_ranges(const zt_CmosSmootherParameters& params) {
+        RangeResult result;
+        camera_.check_analog_gain(params.analog_gain, result);
+        camera_.check_digital_gain(params.digital_gain, result);
+        camera_.check_black_offset(params.black_offset, result);
+        camera_.check_black_cal_offset(params.black_cal_offset, result);
+    }
+
+    // Initialised in this order: the camera is looked for before the hooks.
+    cam::ICMOS& camera_;
+    iCmosBlobConfig& hooks_;
 };
 
 // The firmware's camera flags as the device core read them when the device was built; a core
@@ -73,10 +114,9 @@
 }
 
 int DeviceDescriptor::cam_set_exposure(unsigned exposure_us, unsigned frames) {
-    static const char* const kText =
-        "src/DeviceDescriptor[812]: Cmos params are not supported in given configuration\n";
-    camera_or_refuse(active(), kText);
-    hooks_or_refuse(active(), kText).configExposure(exposure_us ? exposure_us : 1, frames ? frames : 1);
+    CameraSettingCall call(active(),
+                           "src/DeviceDescriptor[812]: Cmos params are not supported in given configuration\n");
+    call.set_exposure(exposure_us, frames);
     return 0;
 }
 
@@ -151,25 +191,17 @@
 }
 
 int DeviceDescriptor::set_cmos_and_smoother_params(const zt_CmosSmootherParameters* params) {
-    static const char* const kText = "src/DeviceDescriptor[511]: Not supported in given configuration\n";
-    cam::ICMOS& camera = camera_or_refuse(active(), kText);
-    iCmosBlobConfig& hooks = hooks_or_refuse(active(), kText);
-    if (!params) return kBadArguments;
-    M result;
-    camera.check_analog_gain(params->analog_gain, result);
-    camera.check_digital_gain(params->digital_gain, result);
-    camera.check_black_offset(params->black_offset, result);
-    camera.check_black_cal_offset(params->black_cal_offset, result);
-    hooks.configCmos(*params);
+    CameraSettingCall call(active(), "src/DeviceDescriptor[511]: Not supported in given configuration\n");
+    if (!params) return kBadArguments;
+    call.set_cmos(*params);
     return 0;
 }
 
 int DeviceDescriptor::set_blob_params(const zt_BlobParameters* params) {
-    static const char* const kText = "src/DeviceDescriptor[537]: Blob params are not supported in given configuration\n";
-    camera_or_refuse(active(), kText);
-    iCmosBlobConfig& hooks = hooks_or_refuse(active(), kText);
-    if (!params) return kBadArguments;
-    hooks.configBlob(*params);
+    CameraSettingCall call(active(),
+                           "src/DeviceDescriptor[537]: Blob params are not supported in given configuration\n");
+    if (!params) return kBadArguments;
+    call.set_blob(*params);
     return 0;
 }
 
